Reading a question block handles the type-dependent fields in separate conditionals at the end of `readQuestion`. One fetches the extra `KORDERUSER` lines or clears the fixed item, one fills in the `KORDER` letters inline, and one reads the `KMULTIENTRYMULTI` alternatives. The label lines and the alternative lines are also read by two copies of the same loop. It is hard to see at a glance what each question type adds to the common lines. Please make that obvious in one place and remove the repeated loop. Stored values, line order and errors must stay exactly as they are.

The last part of `readQuestion` is where the question types diverge, and it mixes three levels of detail. For `KORDERUSER` it calls `readOrderUserLines`, and for any other type it sets `fixedItemPos` to 0 and clears `fixedItemText`. Then it tests for `KORDER` and writes the letters A to E with an inline table and loop. Finally it tests for `KMULTIENTRYMULTI` and calls `readAlternatives`. A question has exactly one type, so these tests are really one choice, but the code presents them as independent steps.

The second awkwardness is the repeated loop. `readOrderUserLines` reads one line into each label from 1 to `kMaxOptions`, and `readAlternatives` reads one line into each alternative from 1 to `altCount[q]`. They differ in the destination row and the upper bound, and in nothing else. I want one small helper, `readTexts`, that takes the row and the count. It has to be a template, because the label row and the alternative row are different `RangeArray` types: the label row starts at index 0 and the alternative row at index 1. Both loops start at 1, so the helper does too, and label 0 stays untouched.

For the type choice I use a `switch` in a new function, `readTypePart`, with one case each for `KORDER`, `KORDERUSER` and `KMULTIENTRYMULTI`. The `default` case does nothing, which covers the remaining types and also `KNOTYPE`. The letters move into `setOrderLetters`, so that every case is a single call. `readQuestion` is then left with the lines common to all types, one call for the type-dependent part, and the closing line. I pass `type` as a parameter, since `readQuestion` already holds it in a local constant.

The fixed item needs care. The tempting simplification is to clear it for every question and let `KORDERUSER` overwrite it afterwards. That gives the same result when the file is good, but not when reading fails. The header promises that whatever was read so far stays in the store after an error, and today a `KORDERUSER` question does not touch the fixed item until its own lines arrive. Suppose a reused store holds `fixedItemPos[q]` equal to 3, and the new file has a malformed number on the position line. The present code throws from `readInteger` and leaves the 3 in place, whereas clearing first would leave 0. I therefore keep the condition and call `clearFixedItem` only when the type is not `KORDERUSER`.

A `KORDER` question shows that the ordinary path is unchanged. Under the present lines `fixedItemPos[q]` becomes 0, `fixedItemText[q]` becomes empty, and labels 1 to 5 become A, B, C, D and E, with no extra line consumed. Under the new lines `clearFixedItem` runs first, the `KORDER` case calls `setOrderLetters`, and the same values result. The next read is the closing line in both versions.

For `KMULTIENTRYMULTI`, take a count line of 2 followed by `red` and `blue`. Both versions set `altCount[q]` to 2 and fill alternatives 1 and 2. With a count of 11, the first ten lines are stored and the eleventh assignment raises "Range check error", because `readTexts` still goes through the checked index of the row. A count of 0 or a negative count reads no alternative lines, since the loop condition fails at once. The count is still stored before the loop starts, so it survives an error in the same way as before.

I considered going further and wrapping `lines`, `store` and `q` in a small class, because several helpers take all three. That would rewrite almost every statement for a modest gain, and it would hide the choice I want to bring out. A table of function pointers per type would also be too much for three special cases. Plain functions in the existing anonymous namespace fit the style already used here, and nothing outside has to change: `readTestFile` is called from the pupil, teacher and tool code with a path and a store, and that interface stays as it is.

The tests should pin down behaviour rather than the new helpers, which are internal. The most useful case reads two files into one store: first a `KORDERUSER` question with a fixed item, then a `KWORD` question in the same position, expecting `fixedItemPos` 0 and an empty `fixedItemText`. A second case should use the malformed position line and expect the earlier fixed item to remain. I still have to check whether the reader tests cover these already.

It is also worth checking line consumption for each special type by placing another question after it. If a case read one line too many or too few, the following question's type line would be misread and its type would probably come out as `KNOTYPE`. Together with the eleven-alternative error, that covers what this restructuring could plausibly break.

@@ -38,18 +38,53 @@
     return KNOTYPE;
 }
 
+// Reads one line into each of row[1]..row[count], in that order.
+template <typename Row> void readTexts(TestFileLines& lines, Row& row, int count) {
+    for (int i = 1; i <= count; ++i)
+        row[i] = lines.readText();
+}
+
 void readOrderUserLines(TestFileLines& lines, QuestionStore& store, int q) {
-    for (int j = 1; j <= kMaxOptions; ++j)
-        store.optionLabel[q][j] = lines.readText();
+    readTexts(lines, store.optionLabel[q], kMaxOptions);
     store.fixedItemPos[q] = lines.readInteger();
     store.fixedItemText[q] = lines.readText();
+}
+
+void clearFixedItem(QuestionStore& store, int q) {
+    store.fixedItemPos[q] = 0;
+    store.fixedItemText[q].clear();
+}
+
+// A KORDER question has no label lines in the file; its options are always lettered.
+void setOrderLetters(QuestionStore& store, int q) {
+    static constexpr std::array<const char*, kMaxOptions> kLetters{"A", "B", "C", "D", "E"};
+    for (int j = 1; j <= kMaxOptions; ++j)
+        store.optionLabel[q][j] = kLetters[j - 1];
 }
 
 void readAlternatives(TestFileLines& lines, QuestionStore& store, int q) {
     store.altCount[q] = lines.readInteger();
     // An eleventh alternative is outside the store and raises "Range check error".
-    for (int i = 1; i <= store.altCount[q]; ++i)
-        store.altText[q][i] = lines.readText();
+    readTexts(lines, store.altText[q], store.altCount[q]);
+}
+
+// The part of a question block that depends on its type. The fixed item of a KORDERUSER
+// question is not cleared first: it keeps its old value until its own lines are read.
+void readTypePart(TestFileLines& lines, QuestionStore& store, int q, std::int32_t type) {
+    if (type != KORDERUSER) clearFixedItem(store, q);
+    switch (type) {
+    case KORDER:
+        setOrderLetters(store, q);
+        break;
+    case KORDERUSER:
+        readOrderUserLines(lines, store, q);
+        break;
+    case KMULTIENTRYMULTI:
+        readAlternatives(lines, store, q);
+        break;
+    default:
+        break; // the other types have no lines of their own
+    }
 }
 
 void readQuestion(TestFileLines& lines, QuestionStore& store, int q) {
@@ -63,18 +98,7 @@
     }
     store.answerText[q] = lines.readText();
 
-    if (type == KORDERUSER) {
-        readOrderUserLines(lines, store, q);
-    } else {
-        store.fixedItemPos[q] = 0;
-        store.fixedItemText[q].clear();
-    }
-    if (type == KORDER) {
-        static constexpr std::array<const char*, kMaxOptions> kLetters{"A", "B", "C", "D", "E"};
-        for (int j = 1; j <= kMaxOptions; ++j)
-            store.optionLabel[q][j] = kLetters[j - 1];
-    }
-    if (type == KMULTIENTRYMULTI) readAlternatives(lines, store, q);
+    readTypePart(lines, store, q, type);
     lines.readText(); // closing line
 }
 
